Reader slots left behind by a process that died are freed only when this process first opens the environment. If another process sharing the folder dies while we keep running, its slots stay taken. Once the reader table is full, reads fail with MDB_READERS_FULL although nobody is using those slots, and an abandoned snapshot keeps old pages from being reused, so the map fills and grows more than it should. A running process should recover from this without a restart: when reads run out of slots, when the map has to grow, and when the folder is opened again. A table full of live readers should still report the error.

LMDB keeps a table of reader slots in the lock file, shared by every process that has the environment open. A process that dies in the middle of a read transaction never gives its slot back. The present code handles this in one place: right after a successful mdb_env_open it calls mdb_reader_check, and the comment there says the aim is that such slots cannot pin old pages for ever. That only holds for processes that were already dead at that moment.

Two things go wrong when a process dies later. The first is in begin_read, which retries after MDB_MAP_RESIZED but returns every other code straight to the caller. MDB_READERS_FULL is therefore final, even if most of the table belongs to processes that no longer exist. The message store logs a failed begin_read as a warning, so a user would probably just see messages or attachments missing until the application restarts.

The second is slower. A dead reader's slot can still hold the transaction number of its snapshot, and LMDB will not reuse pages freed after that snapshot. Writes then keep taking fresh pages until the map is full. At that point grow enlarges the map, but the slot is still there, so the next stretch of the map is used up in the same way.

I want to run the check at the moments when a stale slot actually does harm. Running it on every begin_read would be simple, but it would scan the table on each read for a condition that is rare. A background thread would need a lifetime and a shutdown order of its own. Raising the number of slots with mdb_env_set_maxreaders has to happen before the environment is opened, and it only delays the failure while doing nothing for pinned pages.

For reads, a small helper, begin_reader, starts the transaction and, on MDB_READERS_FULL, frees the dead slots and tries once more. Take a table of 126 slots, which is LMDB's default, with 125 held by a dead process and one by a live reader, plus a second dead process that takes nothing. As long as one slot is free, both versions succeed. Once a live reader takes that last slot, the present code returns MDB_READERS_FULL on the next begin_read. With the helper, the first attempt gets the same code, the check frees 125 slots, and the second attempt succeeds.

The second attempt does not depend on how many slots the check freed. Two threads can both hit the full table, and one of them may free everything before the other looks. The second thread would then count zero dead readers although there is plenty of room. Trying again costs one cheap call, and if all 126 slots belong to live readers, that call returns MDB_READERS_FULL and the caller gets the same error as today. There is one retry and no loop, so a table that is really full cannot hold a thread up.

begin_read has two places that start a transaction, the normal one and the one after adopt_map_size, and both should go through the helper. The order matters: a begin that was first refused for lack of a slot can get a slot on the second attempt and then report MDB_MAP_RESIZED. Because the helper returns that code, the existing branch handles it. Write transactions do not take a reader slot, so begin_write needs no such treatment.

In grow, I free dead readers after the test that another writer has already enlarged the map, and then grow as before. With a map of 64 MiB, the step equals the present size because that is below kDoublingLimit, so the new size is 128 MiB in both versions. The difference is that the pages pinned by the dead reader can be reused afterwards. I considered skipping the growth when a slot was freed, but the freed pages may not be enough for the pending write, and a successful grow should still mean that the map has been enlarged. The check works on the lock table and leaves the slots of live processes alone, so doing it under the exclusive gate is safe.

Opening a folder that is already open in this process returns the shared Env without any check, so that path should free dead slots too. Errors need some care here. On the first open, a failed check fails the open, and that stays. On the shared path, in grow and in begin_reader, a failed check is ignored, because today those operations do not depend on it and should not gain a new way to fail.

A test can fork a child that opens the folder itself, begins a read transaction and leaves through _exit. If the parent already has the environment open, and enough children do this to fill the table, begin_read in the parent should succeed. A second test should fill the table with live ReadTxn objects and expect MDB_READERS_FULL, then drop one and expect the next read to work. The effect on page reuse is harder to pin down exactly, so I would only check there that writes still succeed and map_size increases after a growth.

@@ -16,6 +16,30 @@
 std::size_t round_up_map_size(std::uint64_t bytes) {
   const std::uint64_t at_least = bytes < kMapGranule ? kMapGranule : bytes;
   return static_cast<std::size_t>((at_least + kMapGranule - 1) / kMapGranule * kMapGranule);
+}
+
+// Frees the reader slots of processes that died while this one was running.
+// Such a slot is lost to other readers, and the snapshot it names keeps the
+// pages freed since from being used again. Slots of live processes are left
+// alone. This is best effort: a failed check leaves the table as it was
+// found, and the caller goes on as if there had been nothing to free.
+void free_dead_readers(MDB_env* env) {
+  int dead = 0;
+  mdb_reader_check(env, &dead);
+}
+
+// Begins a read transaction. When the reader table is full, the slots of
+// dead processes are freed and the begin is tried once more; a table full of
+// live readers still gives MDB_READERS_FULL.
+int begin_reader(MDB_env* env, MDB_txn** txn) {
+  int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  if (rc == MDB_READERS_FULL) {
+    // Tried again whatever the check found: another thread may have freed
+    // the slots between our two calls.
+    free_dead_readers(env);
+    rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
     std::lock_guard lock(mutex);
     if (auto it = open.find(key); it != open.end()) {
       ++it->second.users;
+      // A first open frees the slots of dead processes, so joining an open
+      // environment does too. The environment already works, so unlike
+      // there a failed check does not fail the open.
+      free_dead_readers(it->second.env->env_);
       return handle(it->second.env);
     }
 
@@ -82,7 +110,10 @@
     if (rc == MDB_SUCCESS) rc = mdb_env_open(env, key.c_str(), MDB_NOTLS, 0600);
     if (rc == MDB_SUCCESS) {
       // Reader slots left behind by a process that died are freed here, so
-      // they cannot pin old pages for ever.
+      // they cannot pin old pages for ever. A failed check fails the open.
+      // Processes that die later are dealt with by free_dead_readers, when
+      // a read finds no slot, the map has to grow or the folder is opened
+      // again.
       int dead = 0;
       rc = mdb_reader_check(env, &dead);
     }
@@ -120,12 +151,12 @@
 std::expected<ReadTxn, int> Env::begin_read() const {
   std::shared_lock gate(gate_);
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+  int rc = begin_reader(env_, &txn);
   if (rc == MDB_MAP_RESIZED) {
     gate.unlock();
     rc = adopt_map_size();
     gate.lock();
-    if (rc == MDB_SUCCESS) rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+    if (rc == MDB_SUCCESS) rc = begin_reader(env_, &txn);
   }
   if (rc != MDB_SUCCESS) return std::unexpected(rc);
   return ReadTxn(std::move(gate), txn);
@@ -146,6 +177,10 @@
   std::unique_lock gate(gate_);
   const std::size_t now = current_map_size();
   if (now != seen_map_size) return MDB_SUCCESS;
+  // The map may be full only because a dead process pins old pages. Freeing
+  // its slot lets later writes use them again. The map grows all the same,
+  // as those pages may not be enough for the write that is waiting.
+  free_dead_readers(env_);
   const std::size_t step = now < kDoublingLimit ? now : kDoublingLimit;
   return mdb_env_set_mapsize(env_, round_up_map_size(now + step));
 }
